The face-value and distance-comparison tests state tolerances as small as 1e-15, but the values are compared after rounding to double. Near 200 m neighbouring doubles are about 3e-14 apart, so an error well above the stated limit can pass unnoticed. The program depends on extended precision, so these tests should apply their limits to the unrounded `real` values, and a failure should print enough digits to show the difference. The second face pair and the second compared distance should have their remaining computed values checked as well. Existing limits stay as they are.

The checks on `zapracovaniPoloha` use `EXPECT_NEAR`, and that macro hands its three arguments to a function that takes `double`. The values on both sides are `real`, which is `long double`, and the program even refuses to compile without a 64-bit mantissa. Each comparison therefore rounds both values first and only then subtracts them. The tolerance written in the test is applied to the rounded values, not to what the program computed.

How much this matters depends on the magnitude. Between 128 and 256 neighbouring doubles are 2^-45 apart, which is about 2.8e-14. The check of `a[3]` against `200.010L` states a limit of 1e-15, far below that spacing. After the conversion the two values are either the same double or at least 2.8e-14 apart, so the check is really a test for equal doubles, and the number 1e-15 plays no part in it.

A simple pair of values shows the effect. Take 200 and 200 + 1e-14 with the limit 1e-15. The present comparison converts both to the double 200, gets a difference of 0 and passes, although the values differ by ten times the limit. Compared in `real`, the difference stays about 1e-14, which is greater than 1e-15, and the check fails as it should. An intermediate result that slipped into `double` inside the face mean could produce an error of just this size.

The rounding can also mislead in the other direction. Two `real` values that differ by 1e-17 may lie on opposite sides of the midpoint between two doubles. They then round to different doubles, and the check would report a difference of 2.8e-14 for a result that is well within the limit. So the verdict near 200 m depends partly on where a value happens to lie, which is a poor property for a precision check.

For small values the present check is sound. The distance difference `a[0]` is compared with `0.020L`, where doubles are about 3.5e-18 apart, so a limit of 1e-15 means nearly the same before and after the conversion. An error of 1e-14 there fails today and will still fail. The same holds for the angle differences, and the mean angles, at around 1 rad, have a spacing of about 2e-16 at most. The 1e-12 limits on the distances also exceed the spacing of doubles at their size. I still want all these comparisons to go through one route, because a reader should not have to work out for each line whether the stated limit is real.

I could loosen the limits to something `double` can represent, but that would drop precision the tests claim to pin and that the program is built to deliver. I could also write `EXPECT_LE(std::fabs(a - b), mez)`, which does compare in `real`, but a failure would then show only the difference and the limit, not the two values. GoogleTest already offers `EXPECT_PRED_FORMAT3`, which passes the expression texts along with the values. A small function `Blizko` with `real` parameters fits it and keeps each check on one line.

The failure text needs some care too. If it printed the values with the digits of a `double`, two values that differ only beyond that would look identical, and the message would be useless in just the cases this is about. I therefore build the text in a string stream with `max_digits10` of `real` and pass the finished string to the assertion result. Setting the precision directly on the result would not help, because each streamed item is formatted separately.

The comparison is written as `rozdil <= mez` for success, and anything else is a failure. The limit itself therefore passes, as it does with `EXPECT_NEAR`. A NaN makes the comparison false, so it counts as a failure and cannot pass by accident.

A helper that decides the outcome of other tests deserves a short test of its own. It takes 200 and 200 + 1e-14, first shows that both convert to the same `double`, and then requires that `Blizko` rejects them at 1e-15 and accepts them at 1e-13. A NaN must be rejected at 1e-13 as well. This pins the reason the function exists, so nobody later replaces it with the standard macro without noticing what is lost.

In the face-pair test, only the direction difference of target B is checked now, although B has the longer distances, where doubles are about 5.7e-14 apart. Its other values follow from its inputs by the same rules as for A. The distances 300 and 300.010 give a difference of 0.010 and a mean of 300.005. The directions 150 and 350.004 give a mean of 150.002 gon. The zenith angles 101 and 298.998 leave 0.002 gon to 400, so their mean is 101.001 gon. Both records of the pair should hold the same six values, just as is already required for A.

The distance comparison has the same gap for its second record. Only the difference -0.1001 is checked, and a difference can be right while both operands are shifted by the same amount. The comment there already names the operands, 130 from the coordinates and 130.1001 measured, so I check both with the 1e-12 limit already used there. The check that `a[2]` equals `a[1] - a[0]` stays at 1e-15, and both sides now remain in `real`.

The stricter comparison should hold for the program as it stands. At 200 m a `real` resolves about 1.4e-17, so a mean or difference computed in that type through a few operations stays far below 1e-15. The limits themselves are unchanged and merely get the `L` suffix where it was missing. The flag checks next to these lines compare booleans, so the rounding does not concern them, and they stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "checks/Kontroly.h"
 #include "foundation/Chyby.h"
@@ -59,7 +62,38 @@
     m.PridejZaznam(Zaznam(poradi, skupina, false, cil, smerII, zenitII, delkaII));
 }
 
+// EXPECT_NEAR takes its arguments as double. Around 200 m neighbouring doubles lie about 3e-14
+// apart, so a limit of 1e-15 would be applied to values that are already rounded. This function,
+// used through EXPECT_PRED_FORMAT3, compares in `real` and prints all the digits of a `real`.
+testing::AssertionResult Blizko(const char* vyrazA, const char* vyrazB, const char* vyrazMez, real a, real b,
+                                real mez)
+{
+    const real rozdil = std::fabs(a - b);
+    // written so that a NaN is never near anything
+    if (rozdil <= mez) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<real>::max_digits10);
+    text << "The difference between " << vyrazA << " and " << vyrazB << " is " << rozdil << ", over the limit "
+         << vyrazMez << ", where\n"
+         << vyrazA << " is " << a << " and\n"
+         << vyrazB << " is " << b << ".";
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// ------------------------------------------------------------------ comparison of reals
+
+TEST(PorovnaniRealu, SeesADifferenceThatDoubleRoundsAway)
+{
+    const real delka = 200;
+    const real jina = delka + 1e-14L;
+    // As doubles the two are the same number, so a comparison in double cannot tell them apart.
+    ASSERT_EQ(static_cast<double>(delka), static_cast<double>(jina));
+    EXPECT_FALSE(Blizko("delka", "jina", "mez", delka, jina, 1e-15L));
+    EXPECT_TRUE(Blizko("delka", "jina", "mez", delka, jina, 1e-13L));
+    EXPECT_FALSE(Blizko("NaN", "jina", "mez", std::numeric_limits<real>::quiet_NaN(), jina, 1e-13L));
+}
 
 // ------------------------------------------------------------------ value check
 
@@ -143,7 +177,7 @@
             const real prumer = (p.delkaI != 0 && p.delkaII != 0) ? (p.delkaI + p.delkaII) / 2
                                                                    : (p.delkaI != 0 ? p.delkaI : p.delkaII);
             // [3] holds the pair's mean distance.
-            EXPECT_NEAR(z.zapracovaniPoloha[3], prumer, 1e-12L) << p.delkaII;
+            EXPECT_PRED_FORMAT3(Blizko, z.zapracovaniPoloha[3], prumer, 1e-12L) << p.delkaII;
         }
     }
 }
@@ -164,19 +198,26 @@
     ZkontrolovatPolohy(m, 0, 4, n);
 
     const auto& a = m.zaznam[0].zapracovaniPoloha;
-    EXPECT_NEAR(a[0], 0.020L, 1e-15);
-    EXPECT_NEAR(a[1], Gon(0.002L), 1e-15);
-    EXPECT_NEAR(a[2], Gon(400 - 99 - 301.004L), 1e-15);
-    EXPECT_NEAR(a[3], 200.010L, 1e-15);
-    EXPECT_NEAR(a[4], Gon(50.001L), 1e-15);
-    EXPECT_NEAR(a[5], Gon(99 + (400 - 99 - 301.004L) / 2), 1e-15);
+    EXPECT_PRED_FORMAT3(Blizko, a[0], 0.020L, 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, a[1], Gon(0.002L), 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, a[2], Gon(400 - 99 - 301.004L), 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, a[3], 200.010L, 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, a[4], Gon(50.001L), 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, a[5], Gon(99 + (400 - 99 - 301.004L) / 2), 1e-15L);
     // Both records of a pair get the same six values.
     EXPECT_EQ(m.zaznam[3].zapracovaniPoloha, a);
     EXPECT_TRUE(m.zaznam[0].kontrola[6]);  // target heights 1.5 and 1.7
     EXPECT_TRUE(m.zaznam[3].kontrola[6]);
-    // For B the direction difference is 350.004 - 150 - 200 = 0.004 gon; its target heights agree,
-    // so flag 6 stays clear.
-    EXPECT_NEAR(m.zaznam[1].zapracovaniPoloha[1], Gon(0.004L), 1e-15);
+    // For B the direction difference is 350.004 - 150 - 200 = 0.004 gon and the zenith angles lack
+    // 400 - 101 - 298.998 = 0.002 gon; its target heights agree, so flag 6 stays clear.
+    const auto& b = m.zaznam[1].zapracovaniPoloha;
+    EXPECT_PRED_FORMAT3(Blizko, b[0], 0.010L, 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, b[1], Gon(0.004L), 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, b[2], Gon(0.002L), 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, b[3], 300.005L, 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, b[4], Gon(150.002L), 1e-15L);
+    EXPECT_PRED_FORMAT3(Blizko, b[5], Gon(101.001L), 1e-15L);
+    EXPECT_EQ(m.zaznam[2].zapracovaniPoloha, b);
     EXPECT_FALSE(m.zaznam[1].kontrola[6]);
     EXPECT_FALSE(m.zaznam[4].kontrola[7]);  // a record without a partner carries no face flag
 }
@@ -419,12 +460,15 @@
     // [0] is the measured distance divided by the scale, 499.95 / 0.9999 = 500; [1] is the
     // distance from the coordinates with the horizontal part divided by the scale; and [2] is [1]
     // - [0], about 0.05 m, within 100 mm.
-    EXPECT_NEAR(a[0], 500, 1e-12);
-    EXPECT_NEAR(a[1], std::sqrt(std::pow(500 / 0.9999L, 2)), 1e-12);
-    EXPECT_NEAR(a[2], a[1] - a[0], 1e-15);
+    EXPECT_PRED_FORMAT3(Blizko, a[0], 500, 1e-12L);
+    EXPECT_PRED_FORMAT3(Blizko, a[1], std::sqrt(std::pow(500 / 0.9999L, 2)), 1e-12L);
+    EXPECT_PRED_FORMAT3(Blizko, a[2], a[1] - a[0], 1e-15L);
     EXPECT_FALSE(vystup.zaznam[0].kontrola[0]);  // 50 mm
     // For B, 130 - 130.1001 = -0.1001 m exceeds 100 mm and raises flag 0.
-    EXPECT_NEAR(vystup.zaznam[1].zapracovaniPoloha[2], -0.1001L, 1e-12);
+    const auto& b = vystup.zaznam[1].zapracovaniPoloha;
+    EXPECT_PRED_FORMAT3(Blizko, b[0], 130.1001L, 1e-12L);
+    EXPECT_PRED_FORMAT3(Blizko, b[1], 130, 1e-12L);
+    EXPECT_PRED_FORMAT3(Blizko, b[2], -0.1001L, 1e-12L);
     EXPECT_TRUE(vystup.zaznam[1].kontrola[0]);
 }
 
